A member added to one of the type checker's records has to be added to that record's reflection description by hand, and nothing notices when this is forgotten. The program still compiles, and the member is silently missing from whatever reads the record through its description, such as the JSON codec. Describing one member twice in place of another goes unnoticed in the same way. We want the build to stop with a clear message when a description omits a member of its record or lists one twice. The finished descriptions must stay as they are.

Each `ReflectType` function here starts a `reflect::RecordBuilder` with the package name and the record's name, then chains one `Field` call per member. The template argument of `Field` is a member pointer, so a renamed or deleted member already breaks the build. The opposite mistake has no such protection. The comment in `TypeRecord::ReflectType` says that a new member has to be added there too, and that comment is the only safeguard.

The cause is that the builder knows just what it is told. It appends a field for each call and hands over the result in `Build`, without ever comparing the list with the record. The value printer and the JSON and YAML codecs see a record's fields through this description, so an omitted member raises no error. It is simply absent from the output, and on reading it would probably keep its default.

`MethodRecord` makes a good first example. It has three members, and its description lists `Name`, `Obj` and `PointerReceiver`. Suppose someone gives the record a fourth member, a `bool` called `Promoted`, and does not touch the description. Under the present lines this compiles, and the description has three fields for a record of four members. With the check in place, the member count is 4 and the described count is 3, so the assertion in `Build` fails and its message says that a member is missing.

Counting alone is not enough, as `UnionTerm` shows. If a copied line is left as a second `&UnionTerm::Tilde` under the name `Type`, there are two `Field` calls for two members and the counts agree. Today this compiles, and both entries read the same `bool`. So I also want each member pointer to be compared with those already listed. The second `Tilde` then fails at its own `Field` call. Once the pointers are distinct and their number equals the member count, every member is described exactly once.

A check at run time would be less work: compare the size of the finished field list with an expected number in `Build`. However, the descriptions are built on first use, so the mistake would surface only in a run that reaches that record, and someone would have to maintain the expected number by hand. Everything needed is known at compile time, because the member pointers are template arguments, so a `static_assert` is the better place.

The count of listed members has to be part of a type for that to work, and `RecordBuilder::Field` returns the same type after every call. I therefore put a thin wrapper, `CompleteBuilder`, in the anonymous namespace. It forwards each call to the ordinary builder and returns a wrapper whose type carries one more member pointer. Its `Field` takes the same arguments, so the existing chains stay as they are and only the start of each description changes. Putting the check into the shared builder would affect every other record in the program, and some of those may leave members out on purpose.

For the record's own member count I rely on aggregate initialization. `MemberCount` tries to brace-initialize the record from placeholders that convert to any type, and adds one placeholder at a time until the initialization is no longer valid. The last number that worked is the number of members. All four records are plain aggregates with default member initializers, which C++20 permits, and the designated initializers for the tags already require that version. The placeholder's conversion operator needs no body, because it appears only in an unevaluated `requires` expression.

This way of counting has limits. A base class counts as an element of its own, and a C array member can take several placeholders through brace elision, so the number would then differ from the number of members. None of the four records has either, since their members are strings, integers, flags and vectors. I state the limit in a comment beside `MemberCount`, so that nobody is puzzled if a later record breaks the assumption. Such a record would most likely stop the build instead of passing unnoticed.

The names and the JSON keys remain plain text. The comment in `MethodRecord::ReflectType` says that a misspelled key still compiles, and that remains true, because the new check looks at member pointers and not at strings. Comparing keys at compile time would be awkward, as `FieldTags` holds them in `std::string`. The remark in `TypeRecord::ReflectType` about adding new members is also still right, but it should now say what happens when someone forgets.

At run time nothing should differ. The wrapper passes the name and the tags on unchanged and in the same order, and `Build` returns the pointer that the inner builder holds. Copying the inner builder from one wrapper to the next is cheap and safe, because it holds nothing but a pointer to the type under construction. The function-local statics remain, so each description is still built once. The added cost is some template instantiation, the most of it for `TypeRecord` with its 29 members.

An ordinary compile already tests the complete case, since all four descriptions must pass the assertions. A unit test can pin that `MethodRecord` yields `name`, `obj` and `pointerReceiver` in that order, that `UnionTerm` yields `tilde` and `type`, and that a second call returns the same pointer. The failing cases need a source file that is expected not to compile. If the test setup has no means for that, dropping one `Field` line by hand and then doubling another is enough to see both messages.

@@ -3,9 +3,15 @@
  * their JSON keys and returns the finished description. It sits in a function-local static, so it
  * is built once, on the first call, even when threads race for it, and later calls return the same
  * pointer. Records refer to types and objects by index, so they make sense only together with the
- * tables of the load they came from.
+ * tables of the load they came from. The build stops when a description leaves out a member of its
+ * record or lists one twice.
  */
 #include "language/golang/ast/type_records.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "reflect/record.h"
 
@@ -14,6 +20,52 @@
 namespace {
 // Shared by the four descriptions below, so they all fall under the same package name.
 constexpr std::string_view kPkg = "kelvatrix/language/golang/ast";
+
+// Stands for a member of any type. It is used in unevaluated expressions only, so the conversion
+// needs no definition.
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// The number of members of the aggregate R: initializers are added until R takes no more. A base
+// class would count as a member and a C array as several, so R must have neither.
+template <class R, class... Inits>
+constexpr std::size_t MemberCount() {
+  if constexpr (requires { R{Inits{}..., AnyMember{}}; }) return MemberCount<R, Inits..., AnyMember>();
+  else return sizeof...(Inits);
+}
+
+// Makes a member pointer a type, so that pointers to members of different types can be compared.
+template <auto M>
+struct MemberTag {};
+
+// A RecordBuilder that keeps the members described so far in its own type. Distinct members, as
+// many as the record has, mean that each one is described exactly once.
+template <class R, auto... Described>
+class CompleteBuilder {
+ public:
+  CompleteBuilder(std::string_view pkgPath, std::string_view name) : builder_(pkgPath, name) {}
+  explicit CompleteBuilder(reflect::RecordBuilder<R> builder) : builder_(builder) {}
+
+  template <auto M>
+  CompleteBuilder<R, Described..., M> Field(std::string_view name, reflect::FieldTags tags = {}) {
+    static_assert((!std::is_same_v<MemberTag<M>, MemberTag<Described>> && ...),
+                  "a member of the record is described twice");
+    builder_.template Field<M>(name, std::move(tags));
+    return CompleteBuilder<R, Described..., M>(builder_);
+  }
+
+  const reflect::Type* Build() {
+    static_assert(sizeof...(Described) == MemberCount<R>(),
+                  "a member of the record is missing from its description");
+    return builder_.Build();
+  }
+
+ private:
+  reflect::RecordBuilder<R> builder_;
+};
+
 }
 
 // `Obj` is an index into the object table, while the name and the receiver form are held here and
@@ -21,7 +73,7 @@
 const reflect::Type* MethodRecord::ReflectType() {
   // The compiler checks the member pointers, so renaming a member breaks the build here; a key is
   // plain text, and a misspelled one still compiles.
-  static const reflect::Type* t = reflect::RecordBuilder<MethodRecord>(kPkg, "MethodRecord")
+  static const reflect::Type* t = CompleteBuilder<MethodRecord>(kPkg, "MethodRecord")
                                       .Field<&MethodRecord::Name>("Name", {.json = "name"})
                                       .Field<&MethodRecord::Obj>("Obj", {.json = "obj"})
                                       .Field<&MethodRecord::PointerReceiver>("PointerReceiver", {.json = "pointerReceiver"})
@@ -32,7 +84,7 @@
 // A union is a list of these terms: `~int | string` gives two, the first with `Tilde` true and the
 // second with it false, each with its own type's index.
 const reflect::Type* UnionTerm::ReflectType() {
-  static const reflect::Type* t = reflect::RecordBuilder<UnionTerm>(kPkg, "UnionTerm")
+  static const reflect::Type* t = CompleteBuilder<UnionTerm>(kPkg, "UnionTerm")
                                       .Field<&UnionTerm::Tilde>("Tilde", {.json = "tilde"})
                                       .Field<&UnionTerm::Type>("Type", {.json = "type"})
                                       .Build();
@@ -46,8 +98,8 @@
 // with.
 const reflect::Type* TypeRecord::ReflectType() {
   // A member added to the record has to be added here too, as the builder is told of each one by
-  // name.
-  static const reflect::Type* t = reflect::RecordBuilder<TypeRecord>(kPkg, "TypeRecord")
+  // name. Until that is done, the check in `Build` stops the build.
+  static const reflect::Type* t = CompleteBuilder<TypeRecord>(kPkg, "TypeRecord")
                                       .Field<&TypeRecord::Kind>("Kind", {.json = "kind"})
                                       .Field<&TypeRecord::String>("String", {.json = "string"})
                                       .Field<&TypeRecord::Name>("Name", {.json = "name"})
@@ -85,7 +137,7 @@
 // which are lists of indexes. For `import f "fmt"` the object's name is `f` and its imported path
 // `fmt`.
 const reflect::Type* ObjectRecord::ReflectType() {
-  static const reflect::Type* t = reflect::RecordBuilder<ObjectRecord>(kPkg, "ObjectRecord")
+  static const reflect::Type* t = CompleteBuilder<ObjectRecord>(kPkg, "ObjectRecord")
                                       .Field<&ObjectRecord::Kind>("Kind", {.json = "kind"})
                                       .Field<&ObjectRecord::Name>("Name", {.json = "name"})
                                       .Field<&ObjectRecord::Pkg>("Pkg", {.json = "pkg"})
